The word test and the sentence test in the reader-question tests are the same test written out twice. Each declares its own row of text, offset and expected piece, and each repeats the loop that traces the row, decodes the text and compares the result. The notes on how positions are counted stand only in the word test, although they hold for sentences too. Please have the row and the check stated once and used by both tests. The cases, their expected pieces and the trace with text and offset must stay as they are.

The tests for `wordAt` and `sentenceAt` share one shape. Each declares a local `Row` with a `const char* text`, an `int offset` and a `TextPiece`, then fills an array, and then loops over it. The loop opens a `SCOPED_TRACE` with the text and the offset, decodes the text with `QString::fromUtf8` and compares the result with the expected piece. The only differences are the name of the last member, `word` or `sentence`, and the function that is called.

The cost is less in the number of lines than in where the explanations sit. The word test says that the end of a piece is the place after its last character, and that the text is decoded first because positions count characters and not bytes. Both facts matter just as much for a sentence, but the sentence test carries neither comment. Someone who changes one loop also has to remember the other one, and nothing in the code ties them together.

The two functions under test make sharing easy. The header declares both with a `const QString&` and an `int` as parameters and a `TextPiece` as the result, and neither is overloaded there. A plain function pointer of that type therefore accepts either one without a cast. `TextPiece` also has a defaulted `operator==`, so the comparison needs nothing new.

I will put a `PieceRow` struct and an `expectPieces` function in front of the first test, after the small `boxed` helper. `PieceRow` has the same three members in the same order as the two local structs, with the last one simply called `piece`. That order matters, because the rows are initialised by position: `{" Walk", 0, {"Walk", 1, 5}}` keeps its meaning without being touched. The pointer type gets the alias `PieceFinder`, so that the signature of `expectPieces` stays readable.

For passing the rows I choose `std::span<const PieceRow>`. The header already relies on a defaulted comparison, which is C++20, so `std::span` is available in the language version in use. An array converts to it directly and its length comes along, so neither test has to pass a count. A template over the array size would also work, but it would add template syntax to a function that needs no other type parameter. The include of `<span>` has to come with it, because the standard header should be named where its type is used.

I also consider merging both tests into one, with the function as another column in each row. I reject that because the two tests state different rules. The words skip a leading space, while the sentences keep it, and each rule is explained in the comment above its own test. Separate tests also keep separate names in the output, which tells a reader at once which of the two functions has gone wrong. A GoogleTest parameterised suite would be heavier still and would move the rows away from those comments.

A concrete row shows that the outcome does not change. For the text " Walk" at offset 0, the word test today calls `wordAt` on the decoded text and expects "Walk" from 1 to 5. With the shared check, `expectPieces(ReaderQuestions::wordAt, rows)` makes the same call through `pieceAt` and compares the result with the same piece. The sentence test has the same text and offset but expects " Walk" from 0 to 5, and it reaches that comparison through `sentenceAt`. The different expectations stay in the rows, and only the way of checking them is shared.

The other row worth following is "One. Two." at offset 6, where the expected sentence is "Two." from 5 to 9. The text is nine characters long, so 9 is the place after the last one, which is exactly the convention that only the word test explains today. Once the explanation sits on `PieceRow::piece`, it covers this row as well. The empty text at offset 0 expects `{}` in both tests. That is a default `TextPiece` with an empty text and -1 for both ends, and it still initialises the same way.

The decoding has to stay inside the shared loop. If it were left to the callers, the duplication would come back, and a later test could pick the wrong conversion. The existing comment names "večer", which starts at 6 although the accented letter before it takes two bytes in UTF-8. A Latin-1 decoding would turn those two bytes into two characters and move the start to 7. I keep that reason next to the call and add the whole phrase "Dobrý večer", because the row it refers to no longer stands close by.

Failure output changes slightly, and I accept that. The location that GoogleTest prints for a failed comparison will be the line in `expectPieces`, and the printed expression will read `pieceAt(...)` in place of `ReaderQuestions::wordAt(...)`. The name of the running test still says whether words or sentences are at fault. The trace still gives the text and the offset, and these identify the row. `EXPECT_EQ` is not fatal, so a wrong row does not stop the rows after it, just as today.

Scope and lifetime need a short look. The arrays stay local to each test and outlive the call, so the span never refers to anything that has gone. Declaring them `const` fits, since the loop only reads them, and it matches the element type of the span. The new names live in the file's unnamed namespace beside `boxed`, so they cannot clash with another test file.

No new case is needed, because the behaviour under test is not touched. What has to hold is that every row present today is still compared with the same function and the same piece. I can check this by reading the two arrays, whose rows stay unchanged. Running both tests afterwards should confirm that the function pointers and the span conversion compile as expected.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -108,6 +109,30 @@
 // before it goes into the argument list.
 QDBusVariant boxed(const QVariant& v) {
     return QDBusVariant(v);
+}
+
+// One case for wordAt() or sentenceAt(): an offset into a text and the piece expected there.
+struct PieceRow {
+    const char* text;
+    int offset;
+    // The piece's text with its start and its end, where the end is the place after the last
+    // character: "foo" in "Walk foo" is 5 to 8. Where there is no word or sentence, the piece is
+    // empty.
+    TextPiece piece;
+};
+
+// wordAt() or sentenceAt(), which take the same arguments and give the same kind of answer.
+using PieceFinder = TextPiece (*)(const QString& text, int offset);
+
+// Holds every row's piece against what the finder gives for the row's text and offset.
+void expectPieces(PieceFinder pieceAt, std::span<const PieceRow> rows) {
+    for (const PieceRow& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.offset));
+        // Decoded first because the positions count characters and not bytes: in "Dobrý večer"
+        // the word "večer" starts at 6, although the accented letter before it takes two bytes in
+        // UTF-8.
+        EXPECT_EQ(pieceAt(QString::fromUtf8(r.text), r.offset), r.piece);
+    }
 }
 
 // Each row puts one question to refusal(), which gives a reason for a question to be kept from the
@@ -399,13 +424,7 @@
 // word, and with no word after it, the last one before. So in "Walk foo" offset 4, the space,
 // gives "foo", but in "Walk/" offset 4 gives "Walk". Offsets outside the text count as its ends.
 TEST(ReaderQuestions, TheWordAtAnOffsetIsItsOwnOrTheNextOne) {
-    struct Row {
-        const char* text;
-        int offset;
-        // The text with its start and its end, where the end is the place after the last
-        // character: "foo" in "Walk foo" is 5 to 8. A text without any word gives an empty piece.
-        TextPiece word;
-    } rows[] = {
+    const PieceRow rows[] = {
         {" Walk", 0, {"Walk", 1, 5}},
         {"/Walk", 0, {"Walk", 1, 5}},
         {"/Walk", 5, {"Walk", 1, 5}},
@@ -425,31 +444,19 @@
         {"  ", 1, {}},
         {"", 0, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.offset));
-        // Decoded first because the positions count characters and not bytes: "večer" starts at 6,
-        // although the accented letter before it takes two bytes in UTF-8.
-        EXPECT_EQ(ReaderQuestions::wordAt(QString::fromUtf8(r.text), r.offset), r.word);
-    }
+    expectPieces(ReaderQuestions::wordAt, rows);
 }
 
 // Sentences lie end to end and leave no gap: the space after "One." belongs to the first, so that
 // one ends at 5 where "Two." begins. The end of the text belongs to the last sentence. A leading
 // space stays in the piece, unlike with words.
 TEST(ReaderQuestions, TheSentenceAtAnOffsetIsTheOneItStandsIn) {
-    struct Row {
-        const char* text;
-        int offset;
-        TextPiece sentence;
-    } rows[] = {
+    const PieceRow rows[] = {
         {"One. Two.", 0, {"One. ", 0, 5}}, {"One. Two.", 6, {"Two.", 5, 9}},
         {"One. Two.", 9, {"Two.", 5, 9}},  {" Walk", 0, {" Walk", 0, 5}},
         {" Walk", 5, {" Walk", 0, 5}},     {"", 0, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.offset));
-        EXPECT_EQ(ReaderQuestions::sentenceAt(QString::fromUtf8(r.text), r.offset), r.sentence);
-    }
+    expectPieces(ReaderQuestions::sentenceAt, rows);
 }
 
 // The questions answered in the bridge's place, as a reader reads the answer.
